The picture and sound loading tests try a directory, a FIFO and an unreadable file, but neither a missing path nor a device. Cover both in each test. Also show that the voice count used to prove silence rises when a valid sound plays.

PictureThatCannotBeReadIsAStartupErrorNamingIt starts its cases with dir.png and pipe.png, and SoundThatCannotBeReadIsSilence starts its paths with dir.wav and pipe.wav. Each adds the locked file when Unreadable returns a path. A missing file is the likeliest mistake with an asset, yet neither list has one, and neither has a device. If a loader handled an absent path differently from an unreadable one, these tests would not notice.

For pictures I add Path("nowhere.png") and /dev/zero to the existing table, because each entry there already pairs a path with its exact reason, so a separate test would only repeat the setup. The missing file should give "cannot open file (No such file or directory)", the same form the locked file uses with "Permission denied". The device should give "cannot read file (it is a device)", matching the wording for the directory and the FIFO. The picture loaders probably take these reasons from the same file-opening code, since platform/file_read.h promises that a device is refused with a reason.

For sounds, the two extra paths go through the same checks as the others. Those checks end by expecting VoiceCount() to be 0, and that alone is weak: a count stuck at 0 would satisfy it for every path. So once the loop is done, I load a valid WAV into the same Platform and play it. PlaySound should then return a nonzero channel and VoiceCount() should be 1. This has to come after the loop, because a voice started earlier would break the expected 0.

With nowhere.wav, nothing is tried at present; with the new entry, the load must give an empty SoundRef and leave 0 voices. With after.wav, the load must succeed and leave exactly 1 voice. Nothing mixes audio between PlaySound and the count, as far as the headless backend's interface suggests, so such a short sound should not end before it is counted.

@@ -187,6 +187,10 @@
   std::vector<std::pair<std::string, std::string>> cases = {
       {Directory("dir.png"), "cannot read file (it is a directory)"},
       {Fifo("pipe.png"), "cannot read file (it is a FIFO)"},
+      // An absent asset is the likeliest failure of all, and a device is the one that could be
+      // read without end.
+      {Path("nowhere.png"), "cannot open file (No such file or directory)"},
+      {"/dev/zero", "cannot read file (it is a device)"},
   };
   const std::string locked = Unreadable("locked");
   if (!locked.empty()) cases.emplace_back(locked, "cannot open file (Permission denied)");
@@ -218,7 +222,9 @@
 
 // Sounds: the same paths load as nothing, which plays as silence.
 TEST_F(FileReadTest, SoundThatCannotBeReadIsSilence) {
-  std::vector<std::string> paths = {Directory("dir.wav"), Fifo("pipe.wav")};
+  // As for pictures, a missing path and a device stand beside the directory and the FIFO.
+  std::vector<std::string> paths = {Directory("dir.wav"), Fifo("pipe.wav"), Path("nowhere.wav"),
+                                    "/dev/zero"};
   const std::string locked = Unreadable("locked");
   if (!locked.empty()) paths.push_back(locked);
   platform::HeadlessBackend backend;
@@ -235,6 +241,12 @@
     p.PlaySound(sound, p.NewChannel());
     EXPECT_EQ(p.mixer().VoiceCount(), 0u) << path;
   }
+  // The counts of 0 above show silence only if a playable sound does raise the count on this same
+  // mixer. It plays last, because its voice would spoil those counts.
+  const platform::SoundRef fine = p.LoadSound(Write("after.wav", TinyWav()), false);
+  ASSERT_TRUE(fine) << "a valid sound should load after the bad paths";
+  EXPECT_NE(p.PlaySound(fine), 0);
+  EXPECT_EQ(p.mixer().VoiceCount(), 1u);
 }
 
 }  // namespace
